Reading the page back as text does not recognise a hot-key underline whose colour differs from its character's. A yellow line under a white letter on blue makes the whole cell count as not text, so screen files and copied text show ╳ where the user sees a letter. The cursor bar may already have a third colour. Please let the underline have one too when it lies under an ordinary character: report the character, its two colours and the underline mark. Frame pieces crossed by a coloured rule, and empty cells with such a rule, should stay not text.

The decoder tries a fixed series of shapes on each cell, and the comment at the top of the namespace names them: a plain glyph, a cursor bar and an underline. A cell that fits none of them reaches the final return of decode_pixels, which hands back a fresh DecodedCell with text false and mark '.'. A letter with an underline in a third colour ends there. The existing underline attempt takes the colour of scanline 12 as the glyph's ink, and here that colour occurs nowhere else in the cell.

Take an F in colour 15 on background 1, with scanline 12 solid in colour 14. Today this cell comes back with text false, so DecodedScreen gives ╳ in the text, ".." in the attributes and '.' in the marks. With the new attempt, the lines other than scanline 12 hold exactly colours 1 and 15, and colour 14 is neither of them. match_two then finds code 0x46 with foreground 15 and background 1, and the cell reads "F", "1F" and '_'.

I put this into a function of its own, match_own_colour_underline, instead of loosening the existing underline attempt. That attempt relies on scanline 12 to say which colour is the ink. A third colour says nothing about that, so both ways round have to be tried, which is exactly what match_two does. The without_underline view already leaves out scanline 12, so the index needs no new view.

The new attempt comes last, just before the cell is given up as not text. Every cell that an earlier attempt accepts has returned by then, so its result cannot change. Only cells that read as not text today can come out differently. The order also matters for the cursor bar: a bar in a third colour covers scanlines 12 and 13, and its attempt still comes first. If such a bar stands over something that is no glyph, scanline 13 brings the third colour into the count, and the new function refuses the cell because it finds three colours.

The main risk is reading decoration as text. A vertical frame piece such as code 0xB3, crossed by a rule of another colour at scanline 12, has the same structure as an underlined letter: two colours in a glyph's shape and a solid third colour across it. The same holds for half blocks and for stacked horizontal bands. Marking those as underlined characters would be worse than leaving them as ╳, because a hot key is something the user types.

So I filter on the code that was found. takes_hot_key accepts the printable ASCII characters above the space, except '_', and the codes 0x80 to 0xA5, which are the accented letters with a few currency and similar signs among them. The underscore is left out because its glyph is probably just a line across the cell, which two rules of different colours would imitate. A 0xB3 in colour 15 on 1 with scanline 12 in colour 14 is therefore still not text. An empty cell with a rule has only one colour on its other lines, and it is refused before any lookup.

The filter runs after match_two has filled in a result, so I match into a separate cell and copy it to the caller's only once the code is accepted. Otherwise a refused frame piece would leave a half-decoded cell behind. The colour of the underline itself is not reported, since DecodedCell has no field for it; foreground and background describe the character. The drawn flag stays at its default here, and decode_cell probably sets it afterwards from the adapter, as the struct's comment suggests.

A test should draw a letter, overwrite scanline 12 in a third colour, and check the code, both colours and the '_' mark. It should also check that a 0xB3 and a blank cell with the same line still read as not text, and that an underline in the letter's own colour decodes as it does now. I also want to check whether any existing test expects a letter under a third-colour line to be refused, since that is the one result this deliberately changes.

@@ -14,8 +14,9 @@
 
 // Recognises text in the pixels of the EGA page by turning each cell into bit patterns and looking
 // these up in an index of the font's glyphs. A cell is read from the four planes into colour
-// numbers, its distinct colours are counted, and a plain glyph, a cursor bar and an underline are
-// tried in that order. The index is built once, at first use, and shared by all lookups.
+// numbers, its distinct colours are counted, and a plain glyph, a cursor bar, an underline in the
+// glyph's own colour and an underline in a third colour are tried in that order; the first that
+// fits decides. The index is built once, at first use, and shared by all lookups.
 // DecodedScreen decodes the whole page in its constructor, so its text, attributes and marks
 // describe that moment and not later drawing.
 constexpr int kLines = kGlyphHeight;
@@ -29,6 +30,14 @@
     const bool b_printable = b >= 0x20 && b < 0x7F;
     if (a_printable != b_printable) return a_printable;
     return a < b;
+}
+
+// Whether an underline in a third colour is believed under this character: printable ASCII and the
+// accented letters with the signs among them, 0x80 to 0xA5. A frame piece or a block crossed by a
+// coloured rule has the same structure but is no hot key, and '_' may itself be a rule.
+bool takes_hot_key(std::uint8_t code) {
+    if (code == '_') return false;
+    return (code > 0x20 && code < 0x7F) || (code >= 0x80 && code <= 0xA5);
 }
 
 // Glyph patterns by the scanlines they are compared on: all 14, all but the underline scanline
@@ -172,6 +181,28 @@
     return true;
 }
 
+// Matches an underline in a colour of its own: scanline 12 solid in a third colour over a
+// two-colour character. That colour is not reported. Returns false, with out untouched, when the
+// cell is anything else.
+bool match_own_colour_underline(const CellPixels& px, DecodedCell& out) {
+    std::uint8_t line12;
+    if (!line_uniform(px, 12, line12)) return false;
+
+    std::uint8_t colours[3];
+    // One colour on the other lines means a rule across an empty cell, not an underlined character.
+    if (colours_on(px, GlyphIndex::without_underline, colours) != 2) return false;
+    if (line12 == colours[0] || line12 == colours[1]) return false;
+
+    // The line does not tell which colour is the ink, so both ways round are tried. The result
+    // goes to a separate cell because the character may still be refused.
+    DecodedCell found;
+    if (!match_two(px, GlyphIndex::without_underline, colours[0], colours[1], found)) return false;
+    if (!takes_hot_key(found.code)) return false;
+    found.mark = '_';
+    out = found;
+    return true;
+}
+
 DecodedCell decode_pixels(const EgaAdapter& ega, int row, int col) {
     const CellPixels px = read_cell(ega, row, col);
     DecodedCell cell;
@@ -231,6 +262,10 @@
         }
     }
 
+    // Hot-key underline in a third colour. Tried last, so it only sees cells that would otherwise
+    // not be text.
+    if (match_own_colour_underline(px, cell)) return cell;
+
     // Nothing fitted: a fresh cell has text false and mark '.'.
     return DecodedCell{};
 }
